The report expression tests cannot tell some faults apart. The fake context gives every aggregate function the same answer and remembers only the last call, so an expression with two aggregates proves nothing about which functions were asked. The fault test accepts any non-empty message, although the parser promises the text in it, and it does not show whether parsing or evaluation refused. Please sharpen these tests: mixed aggregates should be recognisable by result and by calls, syntax faults should quote their text, and unknown fields, datasets and names should parse and fail only on evaluation.

The weak point is the aggregate function of FakeContext. It returns 99.0 whatever function is asked for, and it overwrites lastAggregate on each call. That is enough for an expression with a single aggregate, which is all the present test uses. It is not enough as soon as two aggregates meet in one expression, and that is an ordinary thing for a report footer to contain.

Take MAX(ds.Tutar) - MIN(ds.Tutar). With the present fake both operands are 99, so the result is 0, and it would still be 0 if the evaluator asked for MAX twice or swapped the two functions. lastAggregate would hold only one of the calls, whichever came second. With an answer of 90 for MAX and 20 for MIN the result is 70, a swap gives -70, and asking twice for the same function gives 0.

SUM(ds.Tutar) / COUNT() shows the same thing. Today it gives 99 / 99, which is 1, and that is also what SUM over SUM would give. If COUNT answers 4 and SUM keeps its 99, the quotient is 24.75. I keep 99 for SUM on purpose, because the existing expectation of 100 for sum(ds.Tutar * ds.Miktar) + 1 then stands unchanged, and so does the remark that the row alone would give 3704.5.

The answers belong in a fixed map inside the fake, keyed by the upper-case function name. The header says that the name of a call is held in upper case and that the aggregate functions are SUM, AVG, MIN, MAX and COUNT, so five entries cover them. A function outside the map should throw ReportError, because returning an invalid QVariant would let a wrong name pass as NULL, and NULL counts as 0 in arithmetic. I could have the fake compute real totals instead, but it has one row, and the test would then check the fake's arithmetic more than the evaluator.

Recording needs a list in place of the single string. Each call adds one entry in the form that the present code uses: the bare function name without an argument, and the name with its datasets in parentheses otherwise. A list also reveals a call made once too often, which a single overwritten string hides.

There is a second trap in the way the datasets are written down. datasetsOf returns a QSet<QString>, and the present code joins its values as they come. With one dataset this is harmless, but with two the order is not fixed, so an expectation such as SUM(ds,kur) could hold in one run and fail in the next. Sorting the names before joining them removes that, and only then can a case with two datasets be written at all.

The order of the calls themselves needs similar care. Nothing in EvalContext promises that the left operand is evaluated before the right one, and a test should not invent such a promise. I therefore sort the recorded calls before comparing them, and the expected text of each case is written in sorted order, for example COUNT SUM(ds). What stays pinned is which calls were made and how many, while the subtraction and the division pin which answer went to which side.

The aggregate test becomes a table with the expression, the value and the calls, and each case gets its own FakeContext so that no record leaks into the next. Beyond the two texts already there, it covers AVG with the dataset written as DS, the two mixed expressions above, an IIF whose condition is a COUNT and whose chosen branch is a SUM, and a SUM over ds and Kur. The IIF case works whether or not the unused branch is evaluated, since that branch is the constant 0. The Kur case has an extra use: the fake has no such dataset, so it succeeds only if the argument goes to the context as a tree and is not read as a field first.

The second gap is the fault test. Its name says that faults are reported with the text, but the only check on the message is that it is not empty. The declaration of parseExpression promises a ReportError with the text and the place of the fault. For ds.Tutar # 2 a message that merely says the expression is wrong would pass today, although a user with dozens of text objects in a template could not find the faulty one from it. Requiring the message to contain ds.Tutar # 2 pins the useful half of the promise. I leave the place alone, because the header does not say in what form it is given.

The same test runs everything through eval, which parses and evaluates in one call. For the five syntax faults the step is not in doubt, so they can call parseExpression directly, and no context is involved. IIF(1, 2) and NOSUCH(1) are different: the declarations do not say which step refuses a wrong argument count or an unknown function. I keep those two on eval with the check they have now, and a comment says why, so that nobody later reads a promise into it.

Unknown fields, datasets and names deserve a test of their own. The parser gets only a text, so it cannot know what the report's data contains, and EvalContext is documented as the one that throws for an unknown name. The test should therefore parse first, insist that this succeeds, and only then evaluate and expect the refusal. I compare with the fake's own wording, such as no field nosuch, which shows that the context was really asked and that its message survives on the way out. The texts are in lower case so that the comparison does not depend on how letter case travels to the context.

Text templates have the same division, and the template test already expects an unclosed bracket to be refused. Since a segment holds a parsed expression, a broken one such as Toplam [1 +] must fail while the template is read, whereas [nosuch] must read as a single expression, because no context is there to reject the name. Two checks beside the existing one are enough for that.

Two comments have to follow the code. The one above FakeContext speaks of a fixed marker for aggregates, which is no longer true once each function has its own answer. The header comment says that aggregates are recorded instead of computed and that a fault may come from either step; it should mention the fixed answers and say that a test calls the two steps itself where the step matters. The rest of that comment can stay, because the last two tests still need no context.

The main risk lies in expecting more than the program promises. I rest the new expectations on the declared contracts, on ordinary arithmetic and on the fake's fixed answers, and I leave out anything that would need a guess, such as whether IIF skips the branch it does not choose. The check that syntax messages contain their text relies on the parser honouring its own header, so a failure there would point at a message that breaks its documentation.

@@ -1,8 +1,9 @@
 /*
  * Parses expression and template texts, evaluates them against a small fake context and compares
  * the values or the errors. The context answers field and name lookups from fixed data and throws
- * ReportError for anything unknown, while aggregates are recorded instead of computed. Most tests
- * go through eval, which parses and evaluates in one call, so a fault may come from either step.
+ * ReportError for anything unknown, while aggregates are recorded and get one fixed answer per
+ * function. Most tests go through eval, which parses and evaluates in one call, so a fault may come
+ * from either step; where the step matters, the test calls parseExpression and evaluate itself.
  * The last two tests need no context: one looks at how a template is split into segments, the
  * other at how values become text.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One dataset row and two variables; aggregates answer with a fixed marker.
+// One dataset row, two variables and a fixed answer for each aggregate function.
 class FakeContext : public EvalContext {
 public:
     // Dataset and field names match in any letter case: the field is lowercased before the lookup,
@@ -49,12 +50,26 @@
     }
     QVariant aggregate(const QString& fn, const Expr* arg) override
     {
+        // The answers differ, so a result shows which functions it was made from.
+        static const QVariantMap answers{{QStringLiteral("SUM"), 99.0},
+                                         {QStringLiteral("AVG"), 50.0},
+                                         {QStringLiteral("MIN"), 20.0},
+                                         {QStringLiteral("MAX"), 90.0},
+                                         {QStringLiteral("COUNT"), qlonglong(4)}};
+        if (!answers.contains(fn))
+            throw ReportError(QStringLiteral("no aggregate ") + fn);
         // A call without argument leaves the bare function name, one with an argument adds its
-        // datasets: "COUNT" against "SUM(ds)".
-        lastAggregate = fn + (arg ? QStringLiteral("(") + QStringList(datasetsOf(*arg).values()).join(u',') + u')' : QString());
-        return 99.0;
-    }
-    QString lastAggregate;
+        // datasets: "COUNT" against "SUM(ds)". They are sorted because a QSet has no fixed order.
+        QString call = fn;
+        if (arg) {
+            QStringList datasets = datasetsOf(*arg).values();
+            datasets.sort();
+            call += QStringLiteral("(") + datasets.join(u',') + u')';
+        }
+        aggregates.append(call);
+        return answers.value(fn);
+    }
+    QStringList aggregates;   // one entry per call
 };
 
 QVariant eval(const QString& text, FakeContext& ctx)
@@ -104,29 +119,77 @@
 
 TEST(ReportExpression, AggregatesGoToTheContextWithTheirDatasets)
 {
-    FakeContext ctx;
-    // The fake answers 99, so 100 shows that the aggregate's result goes on into the addition. The
-    // row alone would give 1234.5 * 3 + 1 = 3704.5. The name is written in lower case here but
-    // reaches the context as SUM.
-    EXPECT_EQ(eval(QStringLiteral("sum(ds.Tutar * ds.Miktar) + 1"), ctx).toDouble(), 100.0);
-    EXPECT_EQ(ctx.lastAggregate, QStringLiteral("SUM(ds)"));
-    eval(QStringLiteral("COUNT()"), ctx);
-    EXPECT_EQ(ctx.lastAggregate, QStringLiteral("COUNT"));
+    struct Case {
+        const char* expr;
+        double expected;
+        const char* calls;   // sorted, since no order of evaluating the operands is promised
+    };
+    // The fake answers 99 for SUM, so 100 shows that the aggregate's result goes on into the
+    // addition. The row alone would give 1234.5 * 3 + 1 = 3704.5.
+    const Case cases[] = {
+        {"sum(ds.Tutar * ds.Miktar) + 1", 100.0, "SUM(ds)"},   // the name arrives in upper case
+        {"COUNT()", 4.0, "COUNT"},
+        {"AVG(DS.Tutar)", 50.0, "AVG(ds)"},                    // the dataset is told in lower case
+        {"MAX(ds.Tutar) - MIN(ds.Tutar)", 70.0, "MAX(ds) MIN(ds)"},
+        {"SUM(ds.Tutar) / COUNT()", 24.75, "COUNT SUM(ds)"},
+        {"IIF(COUNT() > 3, SUM(ds.Tutar), 0)", 99.0, "COUNT SUM(ds)"},
+        {"SUM(ds.Tutar * Kur.Alis)", 99.0, "SUM(ds,kur)"},     // the fake has no Kur: nothing reads it
+    };
+    for (const Case& c : cases) {
+        FakeContext ctx;
+        EXPECT_DOUBLE_EQ(eval(QString::fromUtf8(c.expr), ctx).toDouble(), c.expected) << c.expr;
+        ctx.aggregates.sort();
+        EXPECT_EQ(ctx.aggregates.join(u' '), QString::fromUtf8(c.calls)) << c.expr;
+    }
 }
 
 TEST(ReportExpression, FaultsAreReportedWithTheText)
 {
-    // One text for each kind of fault: no field after the dot, no right operand, an open
-    // parenthesis, an open string, an unknown character, a wrong number of arguments and an
-    // unknown function.
-    const char* broken[] = {"ds.", "1 +", "(1 + 2", "'open", "ds.Tutar # 2", "IIF(1, 2)", "NOSUCH(1)"};
-    FakeContext ctx;
+    // One text for each kind of syntax fault: no field after the dot, no right operand, an open
+    // parenthesis, an open string and an unknown character. The parser alone has to refuse them.
+    const char* broken[] = {"ds.", "1 +", "(1 + 2", "'open", "ds.Tutar # 2"};
     for (const char* b : broken) {
+        const QString text = QString::fromUtf8(b);
+        try {
+            parseExpression(text);
+            ADD_FAILURE() << b << ": accepted";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(text)) << b << " gave " << qPrintable(e.message());
+        }
+    }
+    // A wrong number of arguments and an unknown function: either step may refuse these.
+    const char* badCalls[] = {"IIF(1, 2)", "NOSUCH(1)"};
+    FakeContext ctx;
+    for (const char* b : badCalls) {
         try {
             eval(QString::fromUtf8(b), ctx);
             ADD_FAILURE() << b << ": accepted";
         } catch (const ReportError& e) {
             EXPECT_FALSE(e.message().isEmpty()) << b;
+        }
+    }
+}
+
+TEST(ReportExpression, UnknownNamesParseAndFailOnEvaluation)
+{
+    struct Case {
+        const char* expr;
+        const char* refusal;   // the fake's own words, which have to come through
+    };
+    const Case cases[] = {
+        {"ds.nosuch", "no field nosuch"},
+        {"other.tutar + 1", "no dataset other"},
+        {"UPPER(nosuch)", "no name nosuch"},
+    };
+    FakeContext ctx;
+    for (const Case& c : cases) {
+        ExprPtr tree;
+        ASSERT_NO_THROW(tree = parseExpression(QString::fromUtf8(c.expr))) << c.expr;
+        try {
+            evaluate(*tree, ctx);
+            ADD_FAILURE() << c.expr << ": accepted";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal))) << c.expr << " gave " << qPrintable(e.message());
         }
     }
 }
@@ -179,6 +242,9 @@
     EXPECT_EQ(t.segments.at(3).expr->literal, QStringLiteral("a]b"));
     EXPECT_TRUE(parseTextTemplate(QStringLiteral("[ds.Tutar]")).isSingleExpression());
     EXPECT_THROW(parseTextTemplate(QStringLiteral("Sayfa [Page")), ReportError);
+    // The expressions are parsed along with the text, but their names are not looked up yet.
+    EXPECT_THROW(parseTextTemplate(QStringLiteral("Toplam [1 +]")), ReportError);
+    EXPECT_TRUE(parseTextTemplate(QStringLiteral("[nosuch]")).isSingleExpression());
 }
 
 TEST(ReportExpression, DisplayTextUsesTheSessionFormats)
